In the station level, the room has a skirting along three of its walls. The wall with the opening into the corridor has none, and neither do the corridor's side walls and end wall. Anyone walking from the room into the corridor sees the board stop at the corners, and the walls then meet the floor bare. Please carry the same skirting, with the same depth and height, along both sides of the opening and along the corridor's side and end walls. It should show no open ends, and the three existing boards should keep their place and size.

The room builds its skirting from three calls to `wall.Box`, for the -z, -x and +x walls, and its comment says outright that there is none along the +z wall. The corridor closes its two sides and its z1 end with plain quads and goes straight on to the ribs. The +z wall is the one the player walks towards to leave the room, so the missing boards are in view just where the two models meet.

The depth `s` and the height `sh` are locals of the room function, so the corridor cannot use them without repeating 0.12 and 0.25. I move them to file level as `kSkirtingDepth` and `kSkirtingHeight`. If either number changes later, the boards in both models change together and still line up.

The quickest way would be five more `wall.Box` calls with hand-worked corners and face masks. I prefer a small helper, `AddSkirting`, because every board follows one rule: it starts at the wall's face, reaches inwards by the depth, and keeps its top and its inner face. The only things that vary are the wall's side, its position and the length of the run. A `WallSide` argument picks the direction and the mask, so each mask is written once.

The existing boards must come out as they do today. For the -z wall the present call spans (-w, 0, -w) to (w, sh, -w + s) with mask 0x28. The helper, given `kMinusZ`, at = -w, from = -w and to = w, computes the same corners and the same mask. The -x and +x walls likewise keep 0x0A and 0x09. I also keep the order of the three calls, so the new room boards simply follow them in the wall surface.

On the +z wall the boards must not cross the opening. The frame round it has posts 0.3 wide outside `dw`, so the boards end at -dw - 0.3 and dw + 0.3. The posts stand out 0.2 from the wall and the boards only 0.12, so the outer side of each post, which mask 0x13 keeps, covers the end of the board. That 0.3 now matters to two things, so I name it `fw` and use it for the frame boxes as well. The frame's values do not change.

The corridor's side boards need one more face. The z0 end of the corridor is open, and the side boards begin exactly there, on the inner side of the walls. Someone looking in from the room would see into the hollow end of each box. The helper therefore takes optional extra faces in `ends`, and both side boards pass 0x10 to keep their -z face. The board on the end wall runs between the two side boards, from -dw + 0.12 to dw - 0.12, so its ends touch their inner faces and the tops do not overlap in the corners.

The ribs raise the question of whether the side boards should be cut into one piece per bay. The posts are 0.25 thick and the boards 0.12 deep, so a board passing through a post lies wholly inside it and cannot be seen. Cutting the run would mean tracking where each bay starts and ends inside the rib loop, only to save a few hidden strips of surface. I keep each side as one continuous board and say so in the rib comment.

The layout gives concrete numbers: the room's half width is 8, the corridor's half width is 2, and the corridor runs from z = 8 to z = 74. Today the stretch of +z wall from x = -8 to x = -2.3 has no board. With the change it gets a box from (-8, 0, 7.88) to (-2.3, 0.25, 8) with its top and its -z face. The corridor's -x wall, bare today, gets a box from (-2, 0, 8) to (-1.88, 0.25, 74), closed at z = 8.

The boards narrow the corridor at floor level from 4 to 3.76, but the rib posts already narrow it to 3.5 at each rib, so the tightest passage stays as it is. If the scene takes its collision from these models, which I still have to check, the boards become part of it. Anything placed right against the +z wall or a corridor wall also deserves a look. Neither model grows beyond its walls, so its bounds stay the same.

The callers only store the returned bytes under `sw_room.gmf` and `sw_corridor.gmf`, so no signature changes. The contents of those two files do grow. A test should parse both models and look for wall vertices at height 0.25 and z = 7.88 on both sides of the opening, with none there for x between -2 and 2. It should also check the two closing faces at z = 8 in the corridor, and that the three old boards keep their corners.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace L = layout;
+
+// The skirting boards of the room and the corridor: how far they stand out from the wall and how
+// high they reach.
+constexpr float kSkirtingDepth = 0.12f, kSkirtingHeight = 0.25f;
+
+// The side of the room or corridor that a wall closes.
+enum class WallSide { kMinusX, kPlusX, kMinusZ, kPlusZ };
 
 // A file of one mesh holding the given surfaces, named `name`.
 Bytes OneMesh(const std::string& name, const std::vector<const SurfaceBuilder*>& surfaces) {
@@ -21,6 +28,29 @@
   for (const SurfaceBuilder* s : surfaces)
     if (!s->Empty()) mesh.Add(s->Node());
   return gmf::Serialize(file);
+}
+
+// Adds a skirting board to `wall` along the wall on the given side, whose face lies at `at` on the
+// axis across it; the board runs from `from` to `to` on the other horizontal axis. It keeps its
+// top and its face towards the inside; `ends` names further faces to keep, in Box's bits, for a
+// board whose end is in view.
+void AddSkirting(SurfaceBuilder& wall, WallSide side, float at, float from, float to, const UvMap& uv,
+                 unsigned ends = 0) {
+  const float d = kSkirtingDepth, h = kSkirtingHeight;
+  switch (side) {
+    case WallSide::kMinusX:
+      wall.Box({at, 0, from}, {at + d, h, to}, uv, false, 0x0A | ends);
+      break;
+    case WallSide::kPlusX:
+      wall.Box({at - d, 0, from}, {at, h, to}, uv, false, 0x09 | ends);
+      break;
+    case WallSide::kMinusZ:
+      wall.Box({from, 0, at}, {to, h, at + d}, uv, false, 0x28 | ends);
+      break;
+    case WallSide::kPlusZ:
+      wall.Box({from, 0, at - d}, {to, h, at}, uv, false, 0x18 | ends);
+      break;
+  }
 }
 
 }  // namespace
@@ -53,16 +83,18 @@
       // ceiling; each column is 0.7 square, flush with two walls in its corner.
       wall.Box({cx - 0.35f, 0, cz - 0.35f}, {cx + 0.35f, h, cz + 0.35f}, panels, false, 0x33);
     }
-  const float s = 0.12f, sh = 0.25f;
-  // Skirtings run along the -z, -x and +x walls, none along the +z wall; each keeps its top and
-  // its face towards the room: 0x28 is +y and +z, 0x0A +y and +x, 0x09 +y and -x.
-  wall.Box({-w, 0, -w}, {w, sh, -w + s}, panels, false, 0x28);
-  wall.Box({-w, 0, -w}, {-w + s, sh, w}, panels, false, 0x0A);
-  wall.Box({w - s, 0, -w}, {w, sh, w}, panels, false, 0x09);
-  // A frame round the opening.
-  wall.Box({-dw - 0.3f, 0, w - 0.2f}, {-dw, dh + 0.3f, w}, panels, false, 0x13);
-  wall.Box({dw, 0, w - 0.2f}, {dw + 0.3f, dh + 0.3f, w}, panels, false, 0x13);
-  wall.Box({-dw, dh, w - 0.2f}, {dw, dh + 0.3f, w}, panels, false, 0x14);
+  // Skirtings run along all four walls. The +z wall has one on each side of the opening, from the
+  // corner to the frame, which stands out further than the board and hides its end.
+  const float fw = 0.3f;
+  AddSkirting(wall, WallSide::kMinusZ, -w, -w, w, panels);
+  AddSkirting(wall, WallSide::kMinusX, -w, -w, w, panels);
+  AddSkirting(wall, WallSide::kPlusX, w, -w, w, panels);
+  AddSkirting(wall, WallSide::kPlusZ, w, -w, -dw - fw, panels);
+  AddSkirting(wall, WallSide::kPlusZ, w, dw + fw, w, panels);
+  // A frame round the opening, fw wide.
+  wall.Box({-dw - fw, 0, w - 0.2f}, {-dw, dh + fw, w}, panels, false, 0x13);
+  wall.Box({dw, 0, w - 0.2f}, {dw + fw, dh + fw, w}, panels, false, 0x13);
+  wall.Box({-dw, dh, w - 0.2f}, {dw, dh + fw, w}, panels, false, 0x14);
   return OneMesh("room", {&floor, &wall, &ceiling});
 }
 
@@ -77,7 +109,13 @@
   wall.Quad({dw, 0, z0}, {dw, 0, z1}, {dw, dh, z1}, {dw, dh, z0}, {-1, 0, 0}, panels);
   // Only the end at z1 is closed; the z0 end stays open.
   wall.Quad({-dw, 0, z1}, {dw, 0, z1}, {dw, dh, z1}, {-dw, dh, z1}, {0, 0, -1}, panels);
-  // Ribs: two posts and a beam every few metres.
+  // Skirtings along both sides and the end wall. The side boards keep their -z ends (0x10), which
+  // face the room through the open z0 end; the board at z1 fits between them.
+  AddSkirting(wall, WallSide::kMinusX, -dw, z0, z1, panels, 0x10);
+  AddSkirting(wall, WallSide::kPlusX, dw, z0, z1, panels, 0x10);
+  AddSkirting(wall, WallSide::kPlusZ, z1, -dw + kSkirtingDepth, dw - kSkirtingDepth, panels);
+  // Ribs: two posts and a beam every few metres. The posts are thicker than the skirting is deep,
+  // so the side boards run on unseen inside them.
   for (float z = z0 + L::kRibSpacing; z < z1 - 1; z += L::kRibSpacing) {
     const float d = 0.2f, t = 0.25f;
     // Each rib is 0.4 deep along z and 0.25 thick; the posts keep their inner side and both z
